Opening a compressed file needs more memory than it should. OpenCompressedFile first loads the stored file whole, and keeps that copy allocated while the contents are inflated into a second block. For a large file that compresses poorly, the peak is close to twice the size of the contents. Opening an envelope should need memory for the contents plus a small fixed amount, however long the stored stream is. What callers get must stay the same: plain files still open as they are, a corrupt envelope still answers FALSE with an empty file, and attaching from memory behaves as before.

OpenCompressedFile checks the length of the file against kMaxContents, allocates a block of that length, reads the file into it and passes the block to AttachCompressedBuffer with ownership. If the block is an envelope, AttachCompressedBuffer calls Inflate, which allocates a second block of the expected length. The first block is freed only after Inflate returns, so both blocks are alive for the whole of the inflation.

The contents block is what the memory file reads from afterwards, so it is unavoidable. The copy of the stored stream is not, because zlib can take its input in pieces and keeps its own state between calls. The cause of the extra memory is that Inflate accepts only a single pointer to the entire stream, which forces the file path to produce one.

Take an envelope file of 100,008 bytes whose header gives 1,000,000 as the length of the contents. At present that costs a block of 100,008 bytes and a block of 1,000,000 bytes at the same time. With 16 KB pieces, it costs the 1,000,000 bytes, an 8-byte header and one piece buffer of 16,384 bytes on the stack, besides what zlib keeps for itself. The 100,000 bytes of stream arrive as six full pieces and a last one of 1,696 bytes.

I want one inflating routine for both entry points, because the rules for a valid envelope should not exist twice. Inflate therefore becomes a template that takes a callable, which points the z_stream at its next piece of input and answers false when there is none. Attaching from memory supplies the whole stream as a single piece, while opening a file supplies up to kPieceSize bytes at a time. A separate file-only loop beside the present Inflate would be a smaller step, but the two could then drift apart on what counts as corrupt. For the same reason, the test of the expected length against kMaxContents and kMaxRatio moves into Inflate, ahead of its allocation.

The inflate call has to change from Z_FINISH to Z_NO_FLUSH, since Z_FINISH promises that all the input is present. The output buffer always has room for everything that is still expected, so one call per piece is enough: it stops when the piece is used up, when the stream ends or when the contents block is full. The loop asks for another piece only while the result is Z_OK and avail_in is 0. If input is left over with Z_OK, the stream wants to produce more than the header announced, and the loop ends without success. The memory path may now make zlib keep a window that a single Z_FINISH call can avoid, which is a small fixed cost I accept for having one routine.

The condition for a whole stream needs care. At present it requires avail_in to be 0, which proves that everything was used only because all the input is handed over at once. With pieces, a stream could end exactly at a piece boundary while the file still holds more bytes, and avail_in would be 0 there too. Comparing total_in with the length of the stream is the correct test for both sources. For example, if the file above had one extra byte at the end, the stream would still end after 100,000 bytes but streamLength would be 100,001, so the envelope would be refused as it is now.

To choose between the two paths, the file path has to recognise an envelope before it allocates anything. The first kHeaderSize bytes are enough, because they hold both the signature and the length, and HasSignature takes the full length of the file as a separate argument. After those 8 bytes the file position is already at the start of the stream, so no seek is needed. A file of 11 bytes that begins with the signature is still plain contents, because HasSignature requires a length of at least 12. A file shorter than 8 bytes simply has a shorter head, and an empty one has none.

Plain files keep the single block they have now, since that block becomes the contents. The head that was already read is copied to its start and the rest is read behind it. The reading loop moves into a small helper, ReadWhole, because the head, the plain remainder and each piece all have to cope with a Read that returns fewer bytes than requested.

There are two kinds of failure in the file path, and they leave the object in different states at present. When the file ends before its reported length, the function returns FALSE before anything is attached. When the envelope is corrupt, an empty buffer is attached and the answer is FALSE. I keep that distinction with a flag that is set when a piece cannot be read in full. In that case total_in cannot reach the stream length, so Inflate returns null and there is no block to release.

CFile::Read can also raise, and reading now happens while the z_stream and the contents block are in use. Inflate therefore has to release both and rethrow, otherwise a read error in the middle would lose the whole contents block. The exception still reaches the caller, as it does now.

One difference in timing remains: an envelope file stays open until inflation is finished, where at present it is closed beforehand. The object is local to the function, so it is closed on return, just as on the existing early returns. A corrupt stream can also be refused before the rest of the file has been read. The command bar code that opens such a file only tests the BOOL result, so it is not affected.

Tests should pin down the boundaries. An envelope file with a stream longer than 16,384 bytes, made from data that compresses poorly, should open to the same bytes that attaching it from memory gives. The same file with its last byte removed, and with one byte appended, should answer FALSE and leave the length at 0. Plain files of 0, 7, 8 and 11 bytes, the last beginning with the signature, should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 // Deflate never shrinks data by more than about 1032 to 1; a stored length
 // beyond that for the stream at hand is a lie.
 constexpr std::uint64_t kMaxRatio = 1032;
+
+// How much of a file's stream is held at a time while it is inflated.
+constexpr DWORD kPieceSize = 16 * 1024;
 
 bool HasSignature(const BYTE* bytes, DWORD length) {
   return bytes && length >= 12 && std::memcmp(bytes, kSignature, 4) == 0;
@@ -30,9 +34,24 @@
   p[3] = static_cast<BYTE>(v >> 24);
 }
 
+// Reads exactly `count` bytes; false when the file ends first.
+bool ReadWhole(CFile& file, BYTE* target, DWORD count) {
+  while (count > 0) {
+    UINT got = file.Read(target, count);
+    if (got == 0) return false;
+    target += got;
+    count -= got;
+  }
+  return true;
+}
+
 // Inflates exactly `expected` bytes from one whole zlib stream that uses
-// all of the input; null otherwise.
-BYTE* Inflate(const BYTE* stream, DWORD streamLength, DWORD expected) {
+// all `streamLength` bytes of the input; null otherwise. nextPiece(z) points
+// z at the next piece of the input, or answers false when there is none.
+template <class NextPiece>
+BYTE* Inflate(DWORD streamLength, DWORD expected, NextPiece nextPiece) {
+  if (expected > CTKZipMemFile::kMaxContents || expected > static_cast<std::uint64_t>(streamLength) * kMaxRatio)
+    return nullptr;
   BYTE* out = static_cast<BYTE*>(std::malloc(expected ? expected : 1));
   if (!out) return nullptr;
   z_stream z{};
@@ -40,12 +59,18 @@
     std::free(out);
     return nullptr;
   }
-  z.next_in = const_cast<Bytef*>(stream);
-  z.avail_in = streamLength;
   z.next_out = out;
   z.avail_out = expected;
-  int rc = inflate(&z, Z_FINISH);
-  bool whole = rc == Z_STREAM_END && z.total_out == expected && z.avail_in == 0;
+  int rc = Z_OK;
+  try {
+    // Input left over after Z_OK means more contents than expected.
+    while (rc == Z_OK && z.avail_in == 0 && nextPiece(z)) rc = inflate(&z, Z_NO_FLUSH);
+  } catch (...) {  // reading a piece may raise
+    inflateEnd(&z);
+    std::free(out);
+    throw;
+  }
+  bool whole = rc == Z_STREAM_END && z.total_out == expected && z.total_in == streamLength;
   inflateEnd(&z);
   if (!whole) {
     std::free(out);
@@ -72,9 +97,12 @@
   }
   DWORD expected = ReadLe32(bytes + 4);
   DWORD streamLength = length - kHeaderSize;
-  BYTE* contents = nullptr;
-  if (expected <= kMaxContents && expected <= static_cast<std::uint64_t>(streamLength) * kMaxRatio)
-    contents = Inflate(bytes + kHeaderSize, streamLength, expected);
+  BYTE* contents = Inflate(streamLength, expected, [&](z_stream& z) {
+    if (z.total_in != 0) return false;  // the whole stream is one piece
+    z.next_in = bytes + kHeaderSize;
+    z.avail_in = streamLength;
+    return true;
+  });
   if (takeOwnership) std::free(bytes);
   Attach(contents, contents ? expected : 0, 0);
   m_bAutoDelete = TRUE;
@@ -90,16 +118,36 @@
   ULONGLONG size = file.GetLength();
   if (size > kMaxContents) return FALSE;
   auto length = static_cast<DWORD>(size);
+  BYTE head[kHeaderSize] = {};
+  DWORD headLength = std::min(length, kHeaderSize);
+  if (!ReadWhole(file, head, headLength)) return FALSE;
+  if (HasSignature(head, length)) {
+    // Inflated piece by piece as it is read: the contents are the only
+    // block whose size depends on the file.
+    DWORD expected = ReadLe32(head + 4);
+    DWORD left = length - kHeaderSize;
+    bool cut = false;
+    BYTE piece[kPieceSize];
+    BYTE* contents = Inflate(left, expected, [&](z_stream& z) {
+      DWORD count = std::min(left, kPieceSize);
+      if (count == 0) return false;
+      cut = !ReadWhole(file, piece, count);
+      left -= count;
+      z.next_in = piece;
+      z.avail_in = count;
+      return !cut;
+    });
+    if (cut) return FALSE;
+    Attach(contents, contents ? expected : 0, 0);
+    m_bAutoDelete = TRUE;
+    return contents != nullptr;
+  }
   BYTE* block = static_cast<BYTE*>(std::malloc(length ? length : 1));
   if (!block) return FALSE;
-  DWORD done = 0;
-  while (done < length) {
-    UINT got = file.Read(block + done, length - done);
-    if (got == 0) break;
-    done += got;
-  }
+  std::memcpy(block, head, headLength);
+  bool whole = ReadWhole(file, block + headLength, length - headLength);
   file.Close();
-  if (done != length) {
+  if (!whole) {
     std::free(block);
     return FALSE;
   }
